The ConcurrentLookupsShareOneRecordPerId test compares only lookups made by the same thread. It would therefore pass even if every thread got its own record for a group id. It should fail whenever threads holding the same id at the same time hold different records, because that sharing is what its name promises.

In each round a thread takes `held` from `NBGroup::groupWithId(id)`, asks again for the same id, and counts a mismatch if the two answers differ or `groupId()` is wrong. Both answers belong to the same thread, so no record is ever compared with one that another thread received. The `mismatches` counter notices a second record only if it replaces the first between a thread's two lookups.

Suppose the id table were kept per thread. For id "3", each of the 8 threads would find its own record twice, `mismatches` would stay 0 and the present test would pass with 8 different records alive. A narrower race escapes too: two threads both miss the table, the first stores its record and finishes both lookups, and only then does the second store another one. With the new checks, the per-thread table gives a set of 8 records for "3" where 1 is expected, so the test fails. A properly shared table gives a set of size 1.

I can't compare records across threads inside the existing rounds, because there a record may rightly end and be replaced by a fresh one. Lining the threads up in every round would need extra synchronisation and would weaken the random overlap of lookups and releases. Instead, each thread finishes its rounds and then looks up all the ids once more, storing the results in its own slot of `kept`. Those records stay held until after the joins. Once one thread has kept a record for an id, every later lookup of that id must answer the same record, so a correct program cannot fail here, whatever order the threads finish in.

Each thread writes only to its own inner vector, and the outer one is sized before any thread starts, so `kept` needs no lock. The main thread reads it only after joining. The number of ids is now used in three loops, so it gets the name `kIds` in place of the literal 5. The existing `mismatches` check stays, since it still covers records being dropped and made again under load. The failure message names the group id, which shows whether one id or all of them went wrong.

@@ -47,18 +47,32 @@
 TEST(NBGroup, ConcurrentLookupsShareOneRecordPerId) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    constexpr int kIds = 5;
     std::atomic<int> mismatches{0};
+    std::vector<std::vector<std::shared_ptr<NBGroup>>> kept(kThreads);  // by thread, then by id
     auto lookups = [&] {
         for (int round = 0; round < kRounds; ++round) {
-            const auto id = std::to_string(round % 5);
+            const auto id = std::to_string(round % kIds);
             auto held = NBGroup::groupWithId(id);  // others drop theirs at the same time
             if (NBGroup::groupWithId(id) != held || held->groupId() != id) ++mismatches;
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(lookups);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            lookups();
+            for (int id = 0; id < kIds; ++id) kept[i].push_back(NBGroup::groupWithId(std::to_string(id)));
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, 0);
+
+    // The records the threads hold at the same time are one per id, whichever thread asked.
+    for (int id = 0; id < kIds; ++id) {
+        std::set<std::shared_ptr<NBGroup>> records;
+        for (const auto& ofThread : kept) records.insert(ofThread[id]);
+        EXPECT_EQ(records.size(), 1u) << "group id " << id;
+    }
 }
 
 TEST(NBGroup, InitWithGroupIdMakesASeparateRecordEqualByGroupId) {
